Checking the WhatsApp link and cleaning up a phone number both do avoidable string work. isWhatsAppConnected can build trimmed and lower-cased copies of the state each time it is read, and the logout's read-back repeats the same test after copying the whole status reply. whatsAppPhoneDigits grows its result one character at a time, even for a number that is already bare digits. Screens probably read the connected state often, so these paths should avoid needless copies. The states that count as connected and the digits returned must stay the same.

The connected test is the path I care about most. isWhatsAppConnected is the read function of a property that is notified on every change of status, so screens probably evaluate it from several bindings at once. Today it calls trimmed() and then toLower() on m_whatsAppStatus and compares the result with four words. Qt can share the text when there is nothing to change, but a state with outer spaces or capitals gives new strings on every read, only to produce a bool.

The logout's read-back has the same weakness and adds two of its own. It spells out the four words a second time, in negated form, and a comment has to remind the reader to keep both lists equal. It also passes reply by name into RecordState, which copies the whole answer, including any code and account details, although the local reply is finished with at that point.

whatsAppPhoneDigits appends digits to an unreserved QString, so the buffer may grow several times. It then prepends the prefix when there are exactly ten digits, which can mean moving the characters or allocating again. The settings model already passes its number through this function before it calls sendWhatsAppTestMessageLiveApi, which calls the function again. The second call therefore rebuilds a string that is already in its final form.

For the connected test I use one helper, isConnectedState, that takes a QStringView. Trimming a view only moves its ends, and a case-insensitive compare needs no lowered copy. The four words have 9, 5, 13 and 4 characters, all different lengths, so checking the length first means that at most one word is ever compared character by character. Keeping the words in a single array also removes the need for the reminder comment, because the read-back asks the same helper.

I considered storing the answer as a bool whenever the status is set. That would need a new member in the class and a guarantee that every route to the status refreshes it. Working from the stored text each time keeps one source of truth, and the view makes that cheap enough. Normalising the state when it arrives is also wrong, because the status is deliberately kept as the server wrote it and the "qr_ready" comparison is exact.

Take the state " CONNECTED ". Today trimmed() gives "CONNECTED", toLower() gives "connected", and the first comparison returns true after two new strings. With the helper, the view covers the nine letters, only "connected" has that length, and the comparison returns true without a new string. For "disconnected", which has twelve characters, no word matches in length, so the answer is false without comparing any letters. An empty state is false for the same reason.

Case-insensitive comparison folds characters, which is not quite the same as lowering them, so I checked whether any state could change its answer. The long s folds to a plain s but is not changed by lowering; none of the four words contains an s, so it cannot matter here. The Kelvin sign becomes k under both rules, and no word has a k either. Trimming follows the same white-space rule for a view as for a QString, so the accepted states stay the same.

For the phone number I count the plain digits first, because that count decides everything else. No digits gives an empty QString, as now. If every character is a digit and the count is not ten, the input is already the answer and is returned sharing its data. Otherwise the result is reserved at its final size, the prefix goes in first when the count is ten, and the digits follow. "12345-67890" has ten digits, so today ten are collected and "91" is prepended, while the new code reserves twelve characters and writes "911234567890" in order. Passing "911234567890" in again finds twelve digits in twelve characters and returns it directly, where today all twelve are appended anew.

In the read-back, moving reply into the RecordState is safe because state, which points into reply, is last used in the check just before it. Reply has a conversion to Json for an rvalue that moves the map, so the record gets the same content without a deep copy. The text test on "status" still runs before that, so at("status") in the match keeps finding its value.

Tests should pin the results rather than the speed. For the connected state, I would check each of the four words in mixed case and with outer spaces, together with "disconnected", "qr_ready" and an empty text. For the number, the useful cases are ten digits with and without separators, twelve bare digits, "+91 12345 67890", text with no digits, and digits of another script, which must still be dropped. A lost logout answer followed by a "Ready" status should still count as not disconnected.

@@ -7,8 +7,10 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace quenmora::controller;
 using quenmora::wire::present;
@@ -18,6 +20,23 @@
 // Shared by the exception log and by the refused reply below, so both kinds of failed status read
 // start alike in the log.
 const QString kStatusLog = QStringLiteral("❌ [WHATSAPP STATUS ERROR] fetchWhatsAppStatusLiveApi: ");
+
+// The states that count as a connected link, for isWhatsAppConnected and the logout's read-back.
+constexpr QLatin1String kConnectedWords[] = {QLatin1String("connected"), QLatin1String("ready"),
+                                             QLatin1String("authenticated"), QLatin1String("open")};
+
+// Whether a state is one of those words, whatever its case or outer spaces. It works on a view,
+// so that a property read often builds no trimmed or lowered copy of the text.
+bool isConnectedState(QStringView state)
+{
+    const QStringView trimmed = state.trimmed();
+    for (QLatin1String word : kConnectedWords) {
+        // The words differ in length, so at most one of them is compared letter by letter.
+        if (trimmed.size() == word.size() && trimmed.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 // Reads the state of the link into the properties the screens show. A silent read raises no busy
@@ -50,8 +69,8 @@
                 reportError(text);
             return;
         }
-        // Kept as the server wrote it. isWhatsAppConnected trims and lowers the case when it reads
-        // the state, but the "qr_ready" comparison below is exact.
+        // Kept as the server wrote it. isWhatsAppConnected ignores case and outer spaces when it
+        // reads the state, but the "qr_ready" comparison below is exact.
         const QString state = textForm(*status);
         setWhatsAppStatus(state);
         // A code in the reply replaces the one held. Without one, "qr_ready" keeps the held code,
@@ -72,14 +91,10 @@
     co_await runLoad(load, request, apply);
 }
 
-// Four words count as connected, whatever their case or outer spaces; anything else, an empty
-// state included, does not. The logout's read-back tests for the same four, so a word added here
-// belongs there too.
+// Any state outside kConnectedWords, an empty one included, does not count as connected.
 bool AdminDomain::isWhatsAppConnected() const
 {
-    const QString state = m_whatsAppStatus.trimmed().toLower();
-    return state == QLatin1String("connected") || state == QLatin1String("ready")
-           || state == QLatin1String("authenticated") || state == QLatin1String("open");
+    return isConnectedState(m_whatsAppStatus);
 }
 
 // Reduces a number as typed to bare digits. Exactly ten digits get the prefix 91: "12345-67890"
@@ -87,15 +102,23 @@
 // digits, gets no second prefix, and text without digits gives an empty string.
 QString AdminDomain::whatsAppPhoneDigits(const QString &phone)
 {
+    // Compares with '0' to '9' because QChar::isDigit also accepts the digits of other scripts.
+    const auto isPlainDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype count = std::count_if(phone.cbegin(), phone.cend(), isPlainDigit);
+    if (count == 0)
+        return QString();
+    const bool needsPrefix = count == 10;
+    // Already in its final form, as when a caller passes on an earlier result: shared, not rebuilt.
+    if (count == phone.size() && !needsPrefix)
+        return phone;
     QString digits;
+    digits.reserve(needsPrefix ? count + 2 : count);
+    if (needsPrefix)
+        digits.append(QLatin1String("91"));
     for (QChar c : phone) {
-        // Compares with '0' to '9' because QChar::isDigit also accepts the digits of other
-        // scripts.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isPlainDigit(c))
             digits.append(c);
     }
-    if (digits.size() == 10)
-        digits.prepend(QStringLiteral("91"));
     return digits;
 }
 
@@ -139,14 +162,11 @@
         // finished disconnection.
         if (reply.httpStatus() < 200 || reply.httpStatus() > 299 || !state || !state->is_string())
             co_return RecordState{};
-        co_return RecordState{RecordState::Found::present, reply};
+        // Moved, as the reply may carry a code and account details; "state" is not used after this.
+        co_return RecordState{RecordState::Found::present, std::move(reply)};
     };
     // The read above hands on only replies with a text "status", so at() finds it here.
-    const Match disconnected = [](const Json &held) {
-        const QString state = textForm(held.at("status")).trimmed().toLower();
-        return state != QLatin1String("connected") && state != QLatin1String("ready")
-               && state != QLatin1String("authenticated") && state != QLatin1String("open");
-    };
+    const Match disconnected = [](const Json &held) { return !isConnectedState(textForm(held.at("status"))); };
     const Operation op{.name = "logoutWhatsAppClientLiveApi",
                        .test = SuccessTest::statusOrSuccess,
                        .successBanner = SuccessBanner::none,
